When a detail list cannot be read from its lookup file, the `DbError` carries only the file and the engine's message. It does not say which statistic's list was wanted, which hotel it was for, or which rows of which table were being looked for. "Camere Vendute", "Camere Arrivate" and "Camere Partite" all read the same table, so their failures look alike. For `detailList` and `comparisonDetailList`, such an error should also name the statistic, the table, the search criterion and the number of items already read. The error type, the file it names, the start of its text and successful results must stay the same.

Both list functions, `detailList` and `comparisonDetailList`, read their lookup items through `readLookup`. That function opens `src.file`, opens `src.table`, builds a criterion from the hotel number and `src.extra`, and walks the matching rows. It has no error handling, so a `DbError` from the database layer reaches the caller exactly as it was thrown. The layer can name its file and pass on the engine's message, but it cannot know why the file was being read. `readLookup` does not know either, because the display name stops in the two list functions.

The loss is easy to see with the room types. `detailList` sends "Camere Vendute", "Camere Arrivate" and "Camere Partite" to the same `kTipiCamere` source, and `comparisonDetailList` sends "Camere Vendute" there too. If that table cannot be read, the three statistics probably produce the same error text. Sources whose `extra` is not empty narrow the rows further, and the error does not report that part either unless the engine happens to quote it.

The best place to add the context is `readLookup` itself. It already holds the table, the hotel, the criterion and the list being filled, and lacks only the statistic's name. Handling the error in the two list functions would repeat the same catch in both, and neither of them knows the criterion or how far the walk got. So I pass `name` down as a fourth argument and put a single catch around the database work.

I considered writing a line to `std::clog` instead. The desktop and the web server both use this catalogue, and a library function that writes to the error stream would impose an output on both. It would also separate the explanation from the exception it explains. With the context inside the `DbError`, any caller that already shows or records the message gets the extra text without further work.

The rethrown error has to stay compatible. `DbError` keeps its file and its message apart, and its constructor joins them with a colon to form `what()`. I therefore build the new error from `e.file()` and `e.message()`, because reusing `what()` would repeat the file name. The context goes after the engine's message in square brackets, so the old text remains the beginning of the new one. A caller that compares the whole text for equality would notice the addition, and it still has to be checked that none does. `DbError` is described as the store's one error, so rebuilding it by value probably loses no derived type.

Take "Camere Vendute" for hotel 3 with TipiCamere.mdb missing. Today `Database::open` throws and the caller receives only the file and the layer's message. With the change, the same file and message are followed by `[detail list of "Camere Vendute": table TipiCamere, NumeroHotel = 3, items read: 0]`. For "Camere Arrivate" only the quoted name differs, and that is the distinction missing today.

The item count shows how far the read got. Suppose the walk for hotel 3 stores two items and then fails on the third matching row. The two items are discarded today and the error does not mention them, whereas the new text ends with `items read: 2]`. A count of 0 covers a failure to open the file or the table, and also a missing field on the first matching row. The engine's own message tells those cases apart. The count is reliable because the fields are read before `push_back` stores the item.

For the catch to see these values, `items` and `criterion` must be declared outside the `try` block. Building the criterion before the file is opened has no side effect, since it depends only on `hotel` and `src.extra`. The database and the recordset stay inside the block, so an exception destroys both before the handler runs, with the recordset going first because it was declared last. On success the explicit closes keep their present order.

An empty result needs no new treatment. When no row matches, `readLookup` returns an empty list without an error, and a hotel may simply have no codes of that kind. I also catch only `DbError`, so anything else, such as a failed allocation, passes through unchanged. The code now names `DbError` directly, so it includes `store/db_error.h` itself instead of relying on the database header to bring it in.

A test should call `detailList` for "Camere Arrivate" in a folder without the lookup file. It should check that the exception is a `DbError`, that `file()` is the same as the one from a direct `Database::open`, and that `what()` contains the statistic, the criterion and `items read: 0`. The same check through `comparisonDetailList` with "Camere Vendute" covers the second entry point. A table that lacks `Descrizione` would exercise a failure after the table has opened.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "common/text.h"
+#include "store/db_error.h"
 #include "store/sqlite/database.h"
 #include "store/value.h"
 
@@ -136,29 +137,43 @@
 // Room types are filtered by hotel alone.
 constexpr Lookup kTipiCamere{"TipiCamere.mdb", "TipiCamere", "", ItemForm::Sigla};
 
+// What a failed lookup read was for, to follow the engine's message. One table serves several
+// statistics, so the file name alone does not tell which list was wanted.
+std::string lookupContext(std::string_view name, const Lookup& src, const std::string& criterion,
+                          std::size_t itemsRead) {
+    return " [detail list of \"" + std::string(name) + "\": table " + std::string(src.table) +
+           ", " + criterion + ", items read: " + std::to_string(itemsRead) + "]";
+}
+
 // Walks every row matching the criterion with findFirst/findNext, in table order. Code form gives
 // Codice 12 -> "   12 Camere", the shape voiceNumber reads. Sigla form gives Sigla "AB" -> "AB
 // Contanti", the shape firstSix reads. No matching rows gives an empty list.
+// `name` is the statistic the list is for; it only serves the text of a DbError.
 std::vector<std::string> readLookup(const std::filesystem::path& workDir, std::int16_t hotel,
-                                    const Lookup& src) {
+                                    const Lookup& src, std::string_view name) {
     std::vector<std::string> items;
-    Database db = Database::open(workDir, src.file);
-    Recordset rs = db.openTable(src.table);
     const std::string criterion = "NumeroHotel = " + std::to_string(hotel) + std::string(src.extra);
-    // The same criterion string is reused by findNext, so every item belongs to this hotel.
-    rs.findFirst(criterion);
-    while (!rs.noMatch()) {
-        if (src.form == ItemForm::Code)
-            items.push_back(padLeft(rs.field("Codice").toText(), 5) + " " +
-                            rs.field("Descrizione").toText());
-        else
-            items.push_back(padRight(rs.field("Sigla").toText(), 6) + " " +
-                            rs.field("Descrizione").toText());
-        rs.findNext(criterion);
-    }
-    // The recordset is closed before its database.
-    rs.close();
-    db.close();
+    try {
+        Database db = Database::open(workDir, src.file);
+        Recordset rs = db.openTable(src.table);
+        // The same criterion string is reused by findNext, so every item belongs to this hotel.
+        rs.findFirst(criterion);
+        while (!rs.noMatch()) {
+            if (src.form == ItemForm::Code)
+                items.push_back(padLeft(rs.field("Codice").toText(), 5) + " " +
+                                rs.field("Descrizione").toText());
+            else
+                items.push_back(padRight(rs.field("Sigla").toText(), 6) + " " +
+                                rs.field("Descrizione").toText());
+            rs.findNext(criterion);
+        }
+        // The recordset is closed before its database.
+        rs.close();
+        db.close();
+    } catch (const DbError& e) {
+        // message() rather than what(): the constructor puts the file in front again.
+        throw DbError(e.file(), e.message() + lookupContext(name, src, criterion, items.size()));
+    }
     return items;
 }
 
@@ -282,34 +297,34 @@
 
 std::vector<std::string> detailList(const std::filesystem::path& workDir, std::int16_t hotel,
                                     std::string_view name) {
-    if (name == "Produzione") return withAll(readLookup(workDir, hotel, kVociStatistiche));
+    if (name == "Produzione") return withAll(readLookup(workDir, hotel, kVociStatistiche, name));
     // The two breakdowns offer only the single "TOTALE" item and read no file.
     if (name == "ProduzioneInd" || name == "ProduzioneGrp") return {std::string(kTotalItem)};
-    if (name == "Fatturato") return readLookup(workDir, hotel, kVociFatturazione);
-    if (name == "Cassa") return readLookup(workDir, hotel, kPagamenti);
+    if (name == "Fatturato") return readLookup(workDir, hotel, kVociFatturazione, name);
+    if (name == "Cassa") return readLookup(workDir, hotel, kPagamenti, name);
     // The plain families get all 13 fixed items and no "<tutti>".
     if (isPlainFamily(name)) return kFixed;
     if (oneOf(name, {"Camere Vendute", "Camere Arrivate", "Camere Partite"}))
-        return withAll(readLookup(workDir, hotel, kTipiCamere));
+        return withAll(readLookup(workDir, hotel, kTipiCamere, name));
     // With gridNames true, the arrival and departure names of Nucleo, Soggiorno and Età get their
     // lookup lists too. Unknown names reach the empty list below.
-    if (const Lookup* src = groupLookup(name, true)) return readLookup(workDir, hotel, *src);
+    if (const Lookup* src = groupLookup(name, true)) return readLookup(workDir, hotel, *src, name);
     return {};
 }
 
 std::optional<std::vector<std::string>> comparisonDetailList(const std::filesystem::path& workDir,
                                                              std::int16_t hotel,
                                                              std::string_view name) {
-    if (name == "Produzione") return readLookup(workDir, hotel, kVociStatistiche);
-    if (name == "Fatturato") return readLookup(workDir, hotel, kVociFatturazione);
-    if (name == "Cassa") return readLookup(workDir, hotel, kPagamenti);
+    if (name == "Produzione") return readLookup(workDir, hotel, kVociStatistiche, name);
+    if (name == "Fatturato") return readLookup(workDir, hotel, kVociFatturazione, name);
+    if (name == "Cassa") return readLookup(workDir, hotel, kPagamenti, name);
     // First ten fixed items: the client groups and board plans, ending at "Pensione Completa".
     if (name == "Presenze") return std::vector<std::string>(kFixed.begin(), kFixed.begin() + 10);
-    if (name == "Camere Vendute") return readLookup(workDir, hotel, kTipiCamere);
+    if (name == "Camere Vendute") return readLookup(workDir, hotel, kTipiCamere, name);
     // Only "Presenze x ..." names get a list here; their Nucleo, Soggiorno and Età lists are
     // allowed because the family is "Presenze".
     if (name.starts_with("Presenze x "))
-        if (const Lookup* src = groupLookup(name, false)) return readLookup(workDir, hotel, *src);
+        if (const Lookup* src = groupLookup(name, false)) return readLookup(workDir, hotel, *src, name);
     return std::nullopt;
 }
 
